When the refused-query sweep fails, the message names the operation and the query but not what went wrong. It doesn't say where the outputs or inputs differ, or how many queries the run asked. A failure of the run without refusals prints only the operation's name. A run that never reaches the query it is meant to refuse can also pass, although it proves nothing.

Each of these failures should say what differs or how far the run got, and an unreached query should count as a failure. The reporting needs tests of its own.

The sweep runs each operation once with every query answered, then again with a chosen query refused, and compares the two. The comparison itself is sound, but it throws away its evidence. `Try` takes the inputs as a string before the call and compares them with `scene.Inputs()` afterwards, yet only the boolean `changesInputs` survives. The expectation can then print " changes an input" and nothing more.

The outputs have a similar problem. Both strings are still there in `ExpectRefusalTold`, but they are reduced to `isSame`, and the message ends with " isn't missed". Whoever reads that knows the operation and the number of the query, and has to start a debugger to learn whether a list has become shorter or one number has changed. The strings are raw bytes of records, counts and texts, so letting gtest print them whole would not help either.

There is also a silent case. The loop takes `whole.queries` from the run without refusals and assumes that a second run gets at least as far as query `nth`. Suppose `whole.queries` is 5 and the run for `nth` 5 asks only 4 queries. No query is refused, the outputs probably equal those of the whole run, and both present expectations pass. The sweep then claims to have covered a refusal that did not happen.

I want one small function that describes the difference between two such strings, and I call it `DifferenceOf`. It returns an empty string for equal records. Otherwise it names the first differing byte with both of its values, and adds both lengths if they are unequal. `std::mismatch` with four iterators fits well, because it stops at the end of the shorter string. That requires `<algorithm>`.

Naming the scene's member that differs would read better than a byte position. However, the scene flattens its members into one string, and the functions that append the parts are private to it. I would have to repeat the layout here and keep it in step with the scene. A position with both values and the lengths needs no such copy, and a difference in length already suggests that a list or a text has changed its size.

For the inputs I replace `changesInputs` with a string, `inputChange`, which is empty when nothing has changed. It has to be computed in `Try`, since the scene is gone once that function returns. The exemption for operations with a refusal text stays as it is: for them the string simply remains empty, just as the boolean is always false today. The expectation becomes `attempt.isDone || attempt.inputChange.empty()`, which accepts and rejects the same runs as before.

Two small inputs show what `DifferenceOf` gives. For "abc" and "abd" the present comparison yields only the fact that they are unequal, while the new text is "byte 2 is 100 instead of 99". For "abc" and "ab" it is "byte 2 is absent instead of 99, and there are 2 bytes instead of 3". Converting through `unsigned char` matters here, because a byte of 0xFF would otherwise print as -1 where `char` is signed. A zero byte must not end the comparison, and it doesn't, since the function works on `std::string` iterators.

The messages also gain the number of queries that the refused run asks and the number in the whole run. If the refused run asks 3 queries and the whole run asks 7, the text ends with "; it asks 3 queries, and 7 without a refusal". That shows at once whether the operation gave up at the refusal or went on. I don't phrase it as 3 of 7, because an operation may ask again after a refusal and end up with more queries than the whole run.

For the silent case I add `EXPECT_GE(attempt.queries, nth)`. Up to the refusal the two runs are given the same answers on scenes built in the same way, so a deterministic operation must reach the same query. The comparison with `whole.outputs` already depends on that determinism. I choose at least `nth` instead of exactly `nth`, because continuing after a refused query is legitimate. The run without refusals gets a fuller message as well: it now says that the operation fails without a refusal, and after how many queries.

The leak check deserves care, since `ExpectRefusalTold` compares live blocks after the inner block has closed. The new string `asked` lives inside that block, and so does `attempt` with its `inputChange`, so both are released before the count is read. The calls to `DifferenceOf` in the streamed messages run only when an expectation fails, and in that case the existing `HasFailure` test returns before the leak check.

The reporting needs tests, because in a healthy program no sweep ever prints it. One test pins the exact texts of `DifferenceOf`: equal strings, a changed byte, a zero byte followed by a high one, a shorter record and a longer one. Those texts follow from the function alone, so they don't depend on any record's layout.

Two more tests give `Try` operations that misbehave on purpose. One sets the height of `moreDegrees` and fails when its query is refused, so `inputChange` must not be empty. It must be empty in the run without a refusal. The other succeeds either way but adds to `list` only when its query is answered, so the two outputs must differ. I assert only that a difference is found there and not at which byte, because the position depends on the size of the records before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "faults/operation.h"
@@ -20,13 +21,31 @@
 constexpr int NO_QUERY = 0;
 
 // What one run shows: whether the call succeeded, how many queries it asked, the scene's outputs
-// as text, and whether its inputs changed.
+// as text, and how its inputs changed, which is empty if they didn't.
 struct Attempt {
     bool isDone;
     int queries;
     std::string outputs;
-    bool changesInputs;
+    std::string inputChange;
 };
+
+// Where two records of a scene differ, for a message: the first byte that isn't the same, with both
+// values, and both lengths if they are unequal. Empty for equal records.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto valueAt = [](const std::string& record, std::size_t at) {
+        return at < record.size() ? std::to_string(static_cast<unsigned char>(record[at])) : "absent";
+    };
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    std::string text = "byte " + std::to_string(at) + " is " + valueAt(actual, at) + " instead of " +
+                       valueAt(expected, at);
+    if (expected.size() != actual.size()) {
+        text += ", and there are " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
 
 Attempt Try(const FaultyOperation& operation, int nth, Refusal refusal) {
     RefusedQueries queries;
@@ -45,7 +64,7 @@
     attempt.outputs = scene.Outputs();
     // An operation with a refusal text answers a refused query in some way other than failing with
     // its inputs untouched, so its input changes are not counted against it.
-    attempt.changesInputs = operation.refusal == nullptr && scene.Inputs() != before;
+    if (operation.refusal == nullptr) attempt.inputChange = DifferenceOf(before, scene.Inputs());
     return attempt;
 }
 
@@ -60,10 +79,17 @@
     {
         const Attempt attempt = Try(operation, nth, refusal);
         const bool isSame = attempt.outputs == whole.outputs;
+        const std::string asked = "; it asks " + std::to_string(attempt.queries) + " queries, and " +
+                                  std::to_string(whole.queries) + " without a refusal";
+        // A run that ends before its query has had nothing refused, and so shows nothing.
+        EXPECT_GE(attempt.queries, nth) << query << " isn't reached" << asked;
         // A failed run is always accepted here. A successful run must give exactly the outputs of
         // the run without refusals, unless the operation has a refusal text.
-        EXPECT_TRUE(!attempt.isDone || isSame || operation.refusal != nullptr) << query << " isn't missed";
-        EXPECT_TRUE(attempt.isDone || !attempt.changesInputs) << query << " changes an input";
+        EXPECT_TRUE(!attempt.isDone || isSame || operation.refusal != nullptr)
+            << query << " isn't missed: in the outputs, " << DifferenceOf(whole.outputs, attempt.outputs)
+            << asked;
+        EXPECT_TRUE(attempt.isDone || attempt.inputChange.empty())
+            << query << " changes an input: " << attempt.inputChange << asked;
     }
     // A failed expectation keeps its message.
     if (::testing::Test::HasFailure()) return;
@@ -79,7 +105,8 @@
         int queries = 0;
         for (const FaultyOperation& operation : operations) {
             const Attempt whole = Try(operation, NO_QUERY, Refusal::ONCE);
-            EXPECT_TRUE(whole.isDone) << operation.name;
+            EXPECT_TRUE(whole.isDone)
+                << operation.name << " fails without a refusal, after " << whole.queries << " queries";
             queries += whole.queries;
             for (int nth = 1; nth <= whole.queries; ++nth) {
                 ExpectRefusalTold(operation, nth, Refusal::ONCE, whole);
@@ -112,6 +139,48 @@
 
 TEST_F(RefusedQueriesTest, OfTheAreasAreTold) {
     ExpectAllTold(AreaOperations());
+}
+
+TEST_F(RefusedQueriesTest, TellTheFirstByteThatDiffers) {
+    EXPECT_EQ(DifferenceOf("abc", "abc"), "");
+    EXPECT_EQ(DifferenceOf("abc", "abd"), "byte 2 is 100 instead of 99");
+    // A zero byte doesn't end a record, and bytes are unsigned.
+    EXPECT_EQ(DifferenceOf(std::string("\0\xFF", 2), std::string("\0\x01", 2)), "byte 1 is 1 instead of 255");
+    EXPECT_EQ(DifferenceOf("abc", "ab"),
+              "byte 2 is absent instead of 99, and there are 2 bytes instead of 3");
+    EXPECT_EQ(DifferenceOf("ab", "abc"),
+              "byte 2 is 99 instead of absent, and there are 3 bytes instead of 2");
+}
+
+// An operation that fails on a refused query, but only after it has changed an input.
+TEST_F(RefusedQueriesTest, ShowAChangedInput) {
+    const auto call = [](FaultScene& scene) {
+        if (IRef<ICoord>(scene.degrees.Get()).IsValid()) return true;
+        scene.moreDegrees->SetHeight(1000.0);
+        return false;
+    };
+    const FaultyOperation operation{"changes an input", OutOfMemory::NEVER, call};
+    const Attempt whole = Try(operation, NO_QUERY, Refusal::ONCE);
+    EXPECT_TRUE(whole.isDone);
+    EXPECT_EQ(whole.inputChange, "");
+    const Attempt refused = Try(operation, 1, Refusal::ONCE);
+    EXPECT_FALSE(refused.isDone);
+    EXPECT_EQ(refused.queries, whole.queries);
+    EXPECT_NE(refused.inputChange, "");
+}
+
+// An operation that hides a refused query: it succeeds with an output missing.
+TEST_F(RefusedQueriesTest, ShowAMissingOutput) {
+    const auto call = [](FaultScene& scene) {
+        const IRef<ICoord> coord(scene.degrees.Get());
+        if (coord.IsValid()) scene.list->Add(coord.Get());
+        return true;
+    };
+    const FaultyOperation operation{"misses an output", OutOfMemory::NEVER, call};
+    const Attempt whole = Try(operation, NO_QUERY, Refusal::ONCE);
+    const Attempt refused = Try(operation, 1, Refusal::ONCE);
+    EXPECT_TRUE(refused.isDone);
+    EXPECT_NE(DifferenceOf(whole.outputs, refused.outputs), "");
 }
 
 // The factory asks the map, and the creator asks it again.
